The report on a hanging thread can name the wrong module. A Windows DLL whose path comes as \\?\C:\Windows\..., as \??\C:\Windows\..., as \SystemRoot\... or with forward slashes is not recognised as one of Windows' own. Also, the return address after an indirect call through a table at a fixed address, such as call [rax*8+disp32], is not recognised, so the module that made the call can be passed over. Please recognise these path spellings and this call form, so that the module we name is the one that is really waiting. Results for plain drive paths must stay as they are.

Two questions decide which module gets named for a hanging thread: whether a module belongs to Windows, and whether a word on the stack is a return address. IsWindowsModule answers the first and FollowsACall the second. The guardian's process code passes each module's path together with the Windows folder to IsWindowsModule, and passes the bytes it read before an address to FollowsACall. A wrong false from either one therefore probably ends as a wrong name in the hang report.

IsWindowsModule compares the path with the folder character by character, starting at index 0, and demands a backslash directly after the folder's name. Lower folds only A to Z, so a slash never equals a backslash. This is right for C:\Windows\System32\ntdll.dll, but the same file can be spelled in other ways, and the comparison does not know any of them.

Take the folder C:\Windows, which has 10 characters, and the path \\?\C:\Windows\System32\ntdll.dll. The present code looks at path[10], finds the d of Windows because the prefix shifts everything by four, and returns false. With C:/Windows/System32/user32.dll, path[10] is a forward slash, so the answer is false again. In both cases a system DLL counts as a foreign module, and a thread that stands in it would probably be reported as waiting there.

I want to take the prefix off before comparing, and to treat a slash as a backslash while comparing. With that, the first path becomes C:\Windows\System32\ntdll.dll, path[10] is the backslash, the ten characters match, and the result is true. The second path keeps its text, but its slash at index 10 is now accepted as a separator. I take the prefix off the folder as well, so that it does not matter which of the two arguments carries it.

The \SystemRoot form needs its own treatment, because it contains neither the drive nor the folder's real name. It is the system's own name for the Windows folder, so a path below it lies in that folder whatever the folder is called. I check it with the same helper as the real folder, which means that \SystemRoot2\a.dll does not match, just as C:\Windows2\a.dll does not lie in C:\Windows. An empty folder still gives false before either check, so a caller that could not find out the folder gets the answer it gets today.

I considered asking the system to normalise the path, for example through a full-path or final-path call. These rules are meant to decide without calling the system, and such a call could also fail or block while a hang is being examined. Comparing string views needs no allocation and no system call, and a test can cover it with plain literals. I also leave Lower as it is and put the slash rule in a separate function, because folding letters and treating separators alike are different things, and other users of Lower should not start to see slashes changed.

The second gap is in FollowsACall. The only seven-byte form that it accepts is 0xFF with a ModRM byte for which modrm & 0xC7 is 0x84, that is, a SIB byte with a base register and a 32-bit displacement. There is another seven-byte form: mod 00 with a SIB byte whose low three bits are 5. In that encoding there is no base register, and a 32-bit displacement follows the SIB byte. Compilers can use it to call through a table of function pointers at a fixed address, and x86-64 also uses it for a call through an absolute address.

For example, FF 14 C5 00 20 40 00 is call [rax*8+0x402000]. The byte 0x14 passes call_modrm, since 0x14 & 0x38 is 0x10, but 0x14 & 0xC7 is 0x04 and not 0x84, so the seven-byte rule refuses it. The byte five before the address is 0xC5 and not 0xE8, and the only 0xFF stands seven bytes before the address, so the rules for shorter calls do not apply and the function ends at return false. With the new rule, 0x04 is accepted when the SIB byte has no base, and 0xC5 & 0x07 is 5, so the result is true.

The condition on the SIB byte matters. Without it, FF 14 24 followed by four arbitrary bytes would match as well, although call [rsp] is only three bytes long and those four bytes would belong to later instructions. Here 0x24 & 0x07 is 4, so the new rule refuses it. The function admits that bytes may match by chance, but I do not want to add chance matches that the encoding itself rules out.

The window does not need to grow. kCallBytes already covers seven bytes, and the existing rule reads at(7), so the new one reads at(7), at(6) and at(5) within the same span. A REX prefix before the 0xFF falls outside the window, but it does not change where the ModRM and SIB bytes stand relative to the address. Both functions keep their signatures, so the callers compile as they do today.

What a caller can notice is that some answers change from false to true, in exactly these cases. A plain drive path goes through the same comparison as before: the prefix helper returns it unchanged, and the trailing backslashes of the folder are still trimmed. Trailing slashes of the folder are now trimmed too, which fits the rule that both separators count alike.

Tests should pin down each spelling with one true case: the two prefixes, forward slashes, \SystemRoot in mixed case, and a prefix on the folder argument. Beside them belong false cases, namely \\?\C:\Windows2\a.dll, \SystemRoot2\a.dll, the bare folder name and an empty folder together with a \SystemRoot path. For the calls, FF 14 C5 and FF 14 25 with four displacement bytes should give true, and FF 14 24 followed by four zero bytes should give false.

@@ -20,11 +20,45 @@
 // More than this far from the level read after the program's last set, the
 // device was moved by someone else: hundredths of a point.
 constexpr int32_t kMovedBeyond = 100;
+// What may stand before the drive in a module's path: the Win32 prefix and the native one. Neither
+// names a folder.
+constexpr std::wstring_view kPathPrefixes[] = {L"\\\\?\\", L"\\??\\"};
+// The system's own name for the Windows folder, whatever its drive and real name are.
+constexpr std::wstring_view kSystemRoot = L"\\SystemRoot";
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::min(std::max(value, low), high); }
 
 // Folds A to Z alone; other letters compare as they stand.
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// As Lower, with a slash taken for a backslash: Windows allows both between names, and neither
+// inside one.
+wchar_t LowerInPath(wchar_t c) { return c == L'/' ? L'\\' : Lower(c); }
+
+// Whether the path begins with start, character by character as LowerInPath folds them. Where a
+// name ends is not looked at.
+bool PathStartsWith(std::wstring_view path, std::wstring_view start) {
+  if (path.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (LowerInPath(path[i]) != LowerInPath(start[i])) return false;
+  }
+  return true;
+}
+
+// The separator must follow the folder's name at once, so C:\Windows2\a.dll is not in C:\Windows.
+// The size check comes first and keeps the index inside the path. The folder comes without a
+// separator at its end.
+bool LiesIn(std::wstring_view path, std::wstring_view folder) {
+  return path.size() > folder.size() && LowerInPath(path[folder.size()]) == L'\\' && PathStartsWith(path, folder);
+}
+
+// Takes off one prefix at most; a path without any comes back as it is.
+std::wstring_view WithoutPathPrefix(std::wstring_view path) {
+  for (const std::wstring_view prefix : kPathPrefixes) {
+    if (PathStartsWith(path, prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
 
 // Subtracting the base, rather than adding the size to it, cannot overflow. With base 0x1000 and
 // size 0x200, 0x11FF is inside and 0x1200 is not.
@@ -194,15 +228,15 @@
   return start;
 }
 
+// One file has several spellings: with folder C:\Windows, all of C:\Windows\a.dll, C:/Windows/a.dll,
+// \\?\C:\Windows\a.dll, \??\C:\Windows\a.dll and \SystemRoot\a.dll are Windows' own.
 bool IsWindowsModule(std::wstring_view path, std::wstring_view folder) {
-  while (!folder.empty() && folder.back() == L'\\') folder.remove_suffix(1);
-  // The backslash must follow the folder's name at once, so C:\Windows2\a.dll is not in
-  // C:\Windows. The size check comes first and keeps the index inside the path.
-  if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != L'\\') return false;
-  for (size_t i = 0; i < folder.size(); ++i) {
-    if (Lower(path[i]) != Lower(folder[i])) return false;
-  }
-  return true;
+  path = WithoutPathPrefix(path);
+  folder = WithoutPathPrefix(folder);
+  while (!folder.empty() && LowerInPath(folder.back()) == L'\\') folder.remove_suffix(1);
+  // An unknown folder holds nothing, not even what lies under the system's own name for it.
+  if (folder.empty()) return false;
+  return LiesIn(path, folder) || LiesIn(path, kSystemRoot);
 }
 
 // The length of the call is unknown, so each possible length is tried backwards from the address.
@@ -211,6 +245,9 @@
 bool FollowsACall(std::span<const uint8_t, kCallBytes> b) {
   // Indexed from the end: b[kCallBytes - n] is the byte n before the address.
   auto at = [&](size_t n) { return b[kCallBytes - n]; };
+  // After a ModRM byte of mod 00, a SIB byte with low bits 5 names no base register, and a 32-bit
+  // displacement follows it.
+  auto no_base = [](uint8_t sib) { return (sib & 0x07) == 0x05; };
   auto call_modrm = [](uint8_t modrm) { return (modrm & 0x38) == 0x10; };  // FF /2
   if (at(5) == 0xE8) return true;                                          // call rel32
   if (at(2) == 0xFF && call_modrm(at(1)) && (at(1) & 0xC0) == 0xC0) return true;  // call reg
@@ -227,6 +264,11 @@
     return true;  // call [rip+disp32] / [abs32], call [reg+disp32]
   }
   if (at(7) == 0xFF && call_modrm(at(6)) && (at(6) & 0xC7) == 0x84) return true;  // call [sib+disp32]
+  // A table of functions at a fixed address: FF 14 C5 and four bytes is call [rax*8+disp32]. With a
+  // base, as in FF 14 24, the call ends at its SIB byte and the four bytes are not its own.
+  if (at(7) == 0xFF && call_modrm(at(6)) && (at(6) & 0xC7) == 0x04 && no_base(at(5))) {
+    return true;  // call [index*scale+disp32], call [abs32] on x86-64
+  }
   return false;
 }
 
